The live synthesizer can stay silent after a loopback ends: if the device was opened while its sound was tapped, detaching the last tap starts no audio output. And when the output fails to come back, the old driver is still reported as playing. Live sound should return, and the reported driver should be accurate.

`detach_tap` decides whether to restart live output by testing `!driver_name.empty()`, so it treats the name of an earlier driver as proof that live output is wanted. That name is assigned in `start_live_driver`, when a driver answers. A device opened while a tap is attached probably skips that function, because the header says the live driver is let go during a tap; the opening code still has to be checked for this. With `taps` at 1, `synth` set, `driver` null and `driver_name` empty, the present condition brings `taps` to 0 and then stops at the empty name. The device stays open with nothing to play through.

The same field goes wrong in the other direction. If `driver_name` is "pulseaudio" from before the tap and none of the three drivers answers on detach, the loop in `start_live_driver` ends without touching the name. `driver` is null, yet the name still says "pulseaudio". The program reports `driver_name` to the user as the driver that answered, and an empty name is what `synth_silence` turns into an explanation of the silence, so a stale name hides the problem. Clearing the name after the loop makes it empty in this case, while a driver that answers still sets the name and returns at once.

Clearing the name alone would make `detach_tap` worse, since one failed restart would then block every later one. So I base the restart on what actually decides whether the device plays live: there is a synthesizer, `wav_path` is empty and `headless` is false. The `wav_path` test matters because the file form has an empty `driver_name` today, which is all that keeps it from opening an audio driver here. A separate flag for a postponed start would also work, but it would need another member to keep in step, and the existing fields already give the answer. In the first example, the new lines reach `start_live_driver` with `taps` at 0.

One consequence is that a device for which no driver answered earlier now tries again when its last tap goes. I accept that, because a sound server may have come up since. An unmatched detach still does nothing, and detaching one of two taps only lowers the count. Tests should check that a headless device and a file device still start no driver after attach, open and detach; the restart itself needs a machine with an audio output.

@@ -162,9 +162,11 @@
         driver = new_fluid_audio_driver(settings, synth);
         if (driver) {
             driver_name = name;
-            break;
+            return;
         }
     }
+    // None answered: the name of an earlier driver must not pass for one that plays.
+    driver_name.clear();
 }
 
 void MidiSynthDevice::attach_tap()
@@ -286,7 +288,12 @@
 void MidiSynthDevice::detach_tap()
 {
     std::lock_guard<std::mutex> g(lock);
-    if (taps > 0 && --taps == 0 && !driver_name.empty() && synth && !driver) start_live_driver();
+    if (taps == 0 || --taps > 0) return;
+    // The last tap gives the sound back to a live driver, whether or not one played before: the
+    // device may have been opened while tapped, or no driver may have answered the last time.
+    // The file form and a headless run never have one.
+    const bool plays_live = synth && wav_path.empty() && !headless;
+    if (plays_live && !driver) start_live_driver();
 }
 
 void MidiSynthDevice::set_before_message(BeforeMessage h, void* client)
